The tests of the INI set calls check the text that a write leaves behind, but not that the get calls return what was written. A value could land in the expected place and still read back wrong through the range the caller holds.

Please have these tests read back accepted values and numbers, keys in a freshly created section, and a key whose value became shorter. Also cover a run of writes through one selected range, and numeric writes of zero, a small negative number, the largest 64-bit value and a new key.

The value-setting test compares three things after each call: the return code, the text up to the terminator, and the buffer length against `len0 + c.grow`. If the call is refused, it also compares the whole buffer with `before`. For an accepted call it does not ask the store for the key again. The write side is therefore pinned down by characters, while the agreement between writing and reading is only assumed.

That agreement is what a program depends on. A caller selects a section, sets a key and later gets it, often with the same `IniSectionRange`. If a set call left the right text but the get call did not accept the key through that range, the existing text comparison would still pass. The comparison of `r` with `fresh` narrows this gap, but equal bounds do not prove that a lookup succeeds.

I want the read-back to sit where the writes already happen, because `SetValue` has the table, the key and the range at hand. A separate round-trip test would need a second table with the same rows, and the two would drift apart. An `else` path beside the `if (rc)` check covers accepted rows, present and future, without a new column in `SetCase`.

Strings and numbers need different read-backs. In the row that turns `MaxLoads=3 ;c` into `MaxLoads=5;c`, the comment stays on the line, so the raw string after the key is not simply the number. For rows with `c.number` I therefore call `GetNum` and compare with `_atoi64(c.value.c_str())`, the same expression that feeds `SetNum`. The output variable starts at 12345, so a call that reports success without storing anything is caught, even when the expected number is zero.

For strings a small helper, `ReadStr`, is worthwhile, since four tests need it in both character widths. It returns the value as a `std::string`, or `"rc "` followed by the code when the get call fails. A failure message then shows either the wrong value or the reason there is none, and one `EXPECT_EQ` covers both. An assertion inside the helper would be awkward, because gtest's fatal assertions require a function that returns void.

The row that writes `a b=c` to `k` shows the difference. At present the test confirms that the text becomes `[A]\nk=a b=c\n` and that the buffer grows by 4, then moves on to the range. With the read-back it also requires `GetStr` for `k` to return `a b=c`. A reader that split the line at the second equals sign would pass the present checks and fail the new one.

The number rows beside the one for 1234567 deserve a few neighbours. The lowest 64-bit value is there, so the largest belongs there too: it replaces one digit with nineteen, a growth of 18. Zero replaces `15` and leaves the buffer length unchanged, like the other shortening writes. `-7` adds one character. Writing 42 to a key that section A lacks inserts `\nn=42`, five characters, in front of the line break before `[B]`.

The next gap is a sequence. `SetValue` makes one set call per buffer, so it checks the range after a call but does not use that range for a second write. A settings writer typically selects once and sets several keys. I add a test that starts from `[A]\nk=1\n[B]\nx=1`, selects A once and applies four writes with the same `r`: a longer value, a new key, a shorter value and another new key.

The third step is the interesting one. Before it the text is `[A]\nk=12345\nj=2\n[B]\nx=1`, and setting `k` to `7` has to give `[A]\nk=7\nj=2\n[B]\nx=1`, with everything behind the value four characters further left. The fourth step then adds `m=3` through the range that this shrinking write left. If the end of the range had not moved by those four characters, `m` would land inside section B or behind it, and the text comparison would show where.

After each step I also check the neighbourhood. Reading `x` through A's range must give result code 2, because that key belongs to the next section, and a fresh selection of B must still read `1`. I compare `r` with a new selection of A as well, so a drifting bound is reported at the step that causes it. At the end `k` and `j` are read once more, since later writes must not disturb them.

Two existing tests gain a sharper ending. In `CreateSection` the range stays open at 11 while `a` and `b` are set, and the present code reselects N before it reads `b`. Reading both keys through the open range first pins down what a caller gets without reselecting: `5` for `a`, not the `1` that section A holds under the same name. `QavoShare.h` describes an open range as running to the end of the text, so this follows from the contract.

In `KeyAfterShorterValueStaysInText` the present ending reads only the added key `j`. The shortened key is the one whose old digits may remain in the buffer, so it should read back as `1`. When a section was created in between, `pa` points at the new section, so the original one has to be selected again first. The row without a section keeps its null range. All of this uses only calls the tests already make, so the library itself needs no change.

@@ -24,6 +24,19 @@
 template <class C> class IniStore : public ::testing::Test {};
 using Widths = ::testing::Types<char, WCHAR>;
 TYPED_TEST_SUITE(IniStore, Widths);
+
+// The value GetStr gives for a key, or "rc N" when it gives none.
+template <class C> std::string ReadStr(const IniBuf<C> &b, const std::string &key, IniSectionRange *pr)
+{
+    C out[260];
+    int rc = Ini<C>::GetStr(b.p, b.len, Widen<C>(key).c_str(), out, 260, pr);
+    if (rc)
+        return "rc " + std::to_string(rc);
+    std::string s;
+    for (const C *p = out; *p; p++)
+        s += (char)*p;
+    return s;
+}
 
 const char kTwo[] = "[A]\r\nk=1\r\n[B]\nk=2";
 
@@ -201,6 +214,10 @@
     {"[A]\nk=v\n", "A", "k", "a b=c", false, 0, "[A]\nk=a b=c\n", 4},  // written unchanged
     {"n=1", nullptr, "n", "-9223372036854775808", true, 0, "n=-9223372036854775808", 19},
     {"n=1", nullptr, "n", "1234567", true, 0, "n=1234567", 6},
+    {"n=1", nullptr, "n", "9223372036854775807", true, 0, "n=9223372036854775807", 18},
+    {"n=15", nullptr, "n", "0", true, 0, "n=0", 0},
+    {"n=1", nullptr, "n", "-7", true, 0, "n=-7", 1},
+    {"[A]\na=1\n[B]\nb=2", "A", "n", "42", true, 0, "[A]\na=1\nn=42\n[B]\nb=2", 5},  // a new key
     // Line breaks and zeros are refused: a value cannot add lines or sections.
     {"[A]\nk=1", "A", "a\nb", "v", false, 22, "[A]\nk=1", 0},
     {"[A]\nk=1", "A", "a\rb", "v", false, 22, "[A]\nk=1", 0},
@@ -232,6 +249,12 @@
         EXPECT_EQ(len0 + c.grow, b.len);
         if (rc) {
             EXPECT_EQ(before, b.All());
+        } else if (c.number) {
+            long long n = 12345;
+            EXPECT_EQ(0, Ini<C>::GetNum(b.p, b.len, key.c_str(), &n, pr));
+            EXPECT_EQ(_atoi64(c.value.c_str()), n);
+        } else {
+            EXPECT_EQ(c.value, ReadStr(b, c.key, pr));
         }
         if (pr) {
             // The range moved with the text: it is the range a new selection gives.
@@ -241,6 +264,47 @@
             EXPECT_EQ(fresh.end, r.end);
         }
     }
+}
+
+// Several writes through one selected range: each starts from the range the call before left,
+// and the section behind it keeps its key.
+struct StepCase {
+    const char *key;
+    const char *value;
+    const char *expect;   // the text after this step
+};
+
+const StepCase kSteps[] = {
+    {"k", "12345", "[A]\nk=12345\n[B]\nx=1"},    // longer
+    {"j", "2", "[A]\nk=12345\nj=2\n[B]\nx=1"},   // a new key
+    {"k", "7", "[A]\nk=7\nj=2\n[B]\nx=1"},       // shorter, with a key behind it
+    {"m", "3", "[A]\nk=7\nj=2\nm=3\n[B]\nx=1"},  // a new key in the shortened text
+};
+
+TYPED_TEST(IniStore, SetSeveralKeysWithOneRange)
+{
+    using C = TypeParam;
+    auto A = Widen<C>("A"), B = Widen<C>("B");
+    IniBuf<C> b("[A]\nk=1\n[B]\nx=1");
+    IniSectionRange r;
+    ASSERT_EQ(0, Ini<C>::SetSection(b.p, b.len, A.c_str(), &r));
+    for (const StepCase &c : kSteps) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        auto key = Widen<C>(c.key), val = Widen<C>(c.value);
+        ASSERT_EQ(0, Ini<C>::SetStr(&b.p, &b.len, key.c_str(), val.data(), (DWORD)val.size(), &r));
+        EXPECT_EQ(Show(c.expect), Show(b.Text()));
+        EXPECT_EQ(c.value, ReadStr(b, c.key, &r));
+        EXPECT_EQ("rc 2", ReadStr(b, "x", &r));  // the next section's key
+
+        IniSectionRange fresh;
+        ASSERT_EQ(0, Ini<C>::SetSection(b.p, b.len, A.c_str(), &fresh));
+        EXPECT_EQ(fresh.begin, r.begin);
+        EXPECT_EQ(fresh.end, r.end);
+        ASSERT_EQ(0, Ini<C>::SetSection(b.p, b.len, B.c_str(), &fresh));
+        EXPECT_EQ("1", ReadStr(b, "x", &fresh));
+    }
+    EXPECT_EQ("7", ReadStr(b, "k", &r));
+    EXPECT_EQ("2", ReadStr(b, "j", &r));
 }
 
 TYPED_TEST(IniStore, CreateSection)
@@ -263,6 +327,8 @@
         EXPECT_EQ(11u, r.end);
         ASSERT_EQ(0, Ini<C>::SetStr(&b.p, &b.len, a.c_str(), five.data(), 1, &r));
         EXPECT_EQ("[A]\na=1\n[N]\na=5\nb=2", b.Text());
+        EXPECT_EQ("5", ReadStr(b, "a", &r));  // the open range reads its own keys, not A's
+        EXPECT_EQ("2", ReadStr(b, "b", &r));
         ASSERT_EQ(0, Ini<C>::SetSection(b.p, b.len, N.c_str(), &r));
         C out[8];
         ASSERT_EQ(0, Ini<C>::GetStr(b.p, b.len, bk.c_str(), out, 8, &r));
@@ -409,6 +475,13 @@
         C out[8];
         ASSERT_EQ(0, Ini<C>::GetStr(b.p, b.len, j.c_str(), out, 8, pa));
         EXPECT_EQ(two, std::basic_string<C>(out));
+
+        // The shortened key, in its own section, reads without the rest of the old value.
+        if (c.section) {
+            ASSERT_EQ(0, Ini<C>::SetSection(b.p, b.len, sec.c_str(), &again));
+            pa = &again;
+        }
+        EXPECT_EQ("1", ReadStr(b, c.shortKey, pa));
     }
 }
 
